The capacity tests check a full board with only one mix of arrows: two in equip slots and the rest on the board. A count that went wrong with empty slots, or with all five filled, would still pass. The limit itself is also checked loosely. With one place free, no test checks that the player gets no notice and no red blink, and the silent capacity check is never shown to be silent. Please cover full boards with no slot filled and with all five filled, and cover the quiet side of the limit.

The capacity rule counts board arrows and equipped arrows together, but the present test shows that for a single split. `FullBoardTellsThePlayer` boots `c.capacity - 2` arrows of level 1 on the board and `{1, 1}` in the slots, whichever case is running. The three cases vary the capacity, the text and the blink, and the number of equipped arrows is always 2.

That leaves room for a mistake to hide. For capacity 18 the test loads 16 board arrows and 2 equipped ones, and the counter must read "18 / 18". A count that added a constant 2 instead of the size of the equip list would give the same string and the same refusal. With 18 on the board and none equipped, that wrong count would give 20. With 13 on the board and 5 equipped, it would give 15 and report free room. These two splits are the ends of the range, since there are five slots, so they are the ones worth having.

The number of equipped arrows therefore belongs in `CapacityCase`. I add it as the last member, `equipped`, with a default of 2, so the three existing cases keep their initialisers and load the same boards as before. The alternative is a separate test for each split, but that would repeat the counter, notice and blink checks that the parameterised test already makes.

The new cases are `NoneEquipped` and `EverySlotFilled`, both at capacity 18, and `EverySlotFilledAtTheTop` at `kCapacityAtMax`. The last one matters because the top capacity has its own text and no blink, and that behaviour should not depend on where the arrows are. All three names are unique and contain no spaces, which the name generator at the end of the instantiation needs.

The other gap is the near side of the limit. The full-board test ends by erasing one arrow and expecting `Check_notMax` to return true, but it looks at the return value and nothing else. By then a notice has already been raised, so a second one with the same text would not show in `LastPopup`. A `Check_notMax` that returned true and still told the player the board is full would pass today.

`OneFreePlaceKeepsTheBoardQuiet` starts from a fresh board with `c.capacity - 1` arrows. For `EverySlotFilled` that is 12 on the board and 5 in slots, and the counter must read "17 / 18". Both capacity checks must return true, the last pop-up must be what it was before them, and the counter must not turn red during the next 60 frames. This follows the documented contract of `Check_notMax`: true when board plus equipped is below the capacity, otherwise the notice and false. Because the test is parameterised, it runs for all six cases.

The silent check deserves the same care on a full board. At present `Check_notMax_noAlarm` is called just before `Check_notMax`, and the pop-up is read only after both. If the silent one raised the notice itself, nobody would notice. I read `LastPopup` before the call and compare it right afterwards, while only the silent check has run. I compare with the earlier value and not with an empty string, because loading the scene could raise an unrelated pop-up, and that is not what this test is about.

Both tests need the same two pieces of setup, so I put them in the `CapacityTest` fixture. `BootWith` takes the total number of arrows, places the case's share in the slots and lays the rest on the board. `RedTurns` holds the loop that counts changes to red. Its behaviour has to stay exactly as it is: it reads the colour before each step, so a red set by the check itself is seen in the first frame, and a blink that lasts several frames counts once. Copying that loop into the second test would be shorter to write, but the two copies could drift apart on precisely that detail.

The split has to be real for the new cases to mean anything. The counter shows only the sum, so a loader that put equipped arrows on the board would still print "18 / 18". I therefore also expect the size of `EquipArrowList` to equal `c.equipped` after the full board is loaded. No case may have more equipped arrows than the total, since the board share is computed as `total - c.equipped`. The smallest board share here is 12, so the conversion to `size_t` is safe.

The final part of the full-board test works for every split, because it erases from the board list and no case leaves that list empty. No existing expectation is weakened: the texts, the `kExcessBlinks` count, the return to white and the regained room are all still checked. The change stays within the tests and relies only on members that the manager already exposes.

@@ -167,36 +167,53 @@
   int capacity;
   int32_t text;
   bool blinks;
+  int equipped = 2;  // how many of the arrows are in slots; the others lie on the board
 };
 
 // GoogleTest finds this function by its name and prints the case's name in messages instead of the
 // raw bytes of the struct.
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
 
-class CapacityTest : public BoardTest, public ::testing::WithParamInterface<CapacityCase> {};
+class CapacityTest : public BoardTest, public ::testing::WithParamInterface<CapacityCase> {
+ public:
+  // Loads `total` arrows of level 1: the case's share in the slots, the others on the board.
+  void BootWith(int total) {
+    const CapacityCase& c = GetParam();
+    Boot({.levels = std::vector<int>(static_cast<size_t>(total - c.equipped), 1),
+          .equipped = std::vector<int>(static_cast<size_t>(c.equipped), 1),
+          .capacity = c.capacity});
+  }
+  // Counts changes to red, not red frames, so a blink that lasts several frames counts once. The
+  // colour is read before the step, so a red set by the check itself is seen in the first frame.
+  int RedTurns(int frames) {
+    int reds = 0;
+    bool wasRed = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      const bool red = mng().ArrowHaveCountText->color == engine::Color::red();
+      if (red && !wasRed) ++reds;
+      wasRed = red;
+      h.step();
+    }
+    return reds;
+  }
+};
 
 TEST_P(CapacityTest, FullBoardTellsThePlayer) {
   const CapacityCase& c = GetParam();
-  // Equipped arrows count towards the capacity: for 18 there are 16 on the board and 2 in slots,
-  // and the counter reads "18 / 18".
-  Boot({.levels = std::vector<int>(static_cast<size_t>(c.capacity - 2), 1), .equipped = {1, 1}, .capacity = c.capacity});
+  // Equipped arrows count towards the capacity, however many there are: for 18 with 5 in slots
+  // there are 13 on the board, and the counter reads "18 / 18".
+  BootWith(c.capacity);
+  EXPECT_EQ(mng().EquipArrowList.size(), static_cast<size_t>(c.equipped));
   engine::Text& counter = *mng().ArrowHaveCountText;
   EXPECT_EQ(counter.text, std::to_string(c.capacity) + " / " + std::to_string(c.capacity));
+  // Looked at between the two checks, since the second one raises the notice.
+  const std::string before = Notices::LastPopup();
   EXPECT_TRUE(mng().Check_notMax_noAlarm() == false);
+  EXPECT_EQ(Notices::LastPopup(), before) << "the silent check raised a notice";
   EXPECT_FALSE(mng().Check_notMax());
   EXPECT_EQ(Notices::LastPopup(), db().TranslateFunc(c.text));
 
-  int reds = 0;
-  bool wasRed = false;
-  for (int frame = 0; frame < 60; ++frame) {
-    const bool red = counter.color == engine::Color::red();
-    // Counts changes to red, not red frames, so a blink that lasts several frames counts once. The
-    // colour is read before the step, so a red set by the check itself is seen in the first frame.
-    if (red && !wasRed) ++reds;
-    wasRed = red;
-    h.step();
-  }
-  EXPECT_EQ(reds, c.blinks ? ArrowManager::kExcessBlinks : 0);
+  EXPECT_EQ(RedTurns(60), c.blinks ? ArrowManager::kExcessBlinks : 0);
   EXPECT_EQ(counter.color, engine::Color::white());
 
   // One arrow fewer and the board has room again.
@@ -205,6 +222,18 @@
   OnBoard(0)->gameObject()->SetActive(false);
   mng().MainArrowList.erase(mng().MainArrowList.begin());
   EXPECT_TRUE(mng().Check_notMax());
+}
+
+// The near side of the limit, on a fresh board so that no earlier notice can hide a new one.
+TEST_P(CapacityTest, OneFreePlaceKeepsTheBoardQuiet) {
+  const CapacityCase& c = GetParam();
+  BootWith(c.capacity - 1);
+  EXPECT_EQ(mng().ArrowHaveCountText->text, std::to_string(c.capacity - 1) + " / " + std::to_string(c.capacity));
+  const std::string before = Notices::LastPopup();
+  EXPECT_TRUE(mng().Check_notMax_noAlarm());
+  EXPECT_TRUE(mng().Check_notMax());
+  EXPECT_EQ(Notices::LastPopup(), before);
+  EXPECT_EQ(RedTurns(60), 0);
 }
 
 // The text and the missing blink go with the top capacity itself: the case above it gets the same
@@ -214,5 +243,12 @@
                          ::testing::Values(CapacityCase{"AtTheTopCapacity", ArrowManager::kCapacityAtMax,
                                                         ArrowManager::kText_BoardFullAtMax, false},
                                            CapacityCase{"BelowIt", 18, ArrowManager::kText_BoardFull, true},
-                                           CapacityCase{"AboveIt", 35, ArrowManager::kText_BoardFull, true}),
+                                           CapacityCase{"AboveIt", 35, ArrowManager::kText_BoardFull, true},
+                                           // The same rules with the slots empty and with all five filled.
+                                           CapacityCase{"NoneEquipped", 18, ArrowManager::kText_BoardFull, true, 0},
+                                           CapacityCase{"EverySlotFilled", 18, ArrowManager::kText_BoardFull, true,
+                                                        ArrowManager::kSlotCount},
+                                           CapacityCase{"EverySlotFilledAtTheTop", ArrowManager::kCapacityAtMax,
+                                                        ArrowManager::kText_BoardFullAtMax, false,
+                                                        ArrowManager::kSlotCount}),
                          [](const auto& info) { return std::string(info.param.name); });
